The test watchdog has gaps. It counts time only from the start of a test to its end, so a wait that never ends in a suite's set-up or clean-up, or in the clean-up after the last test, hangs the run. A mistyped ORTEX_TEST_TIMEOUT such as "abc" also switches the watchdog off silently, as does an empty one.

Bound those stretches by the same limit, with a message saying that the time was lost outside a test. An empty value should mean the default of 120 seconds, and an unreadable one should mean the default plus a warning. Zero still means no limit. Reading the variable once per run is fine.

The watchdog is a gtest listener with two hooks. `OnTestStart` calls `alarm(limitSeconds())` and `OnTestEnd` calls `alarm(0)`, so the clock runs only between those two events. gtest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`. The set-up of the global environments comes earlier still, and their clean-up comes later. A wait that never ends in any of these places has no alarm pending, so the run hangs, which is what the comment at the top of the code says the watchdog prevents.

The second weakness is in `limitSeconds()`. It passes the text of ORTEX_TEST_TIMEOUT to `std::atoi`, which returns 0 for text that is no number, and 0 is the documented way to ask for no limit. A typing error therefore has the same effect as a deliberate request to turn the watchdog off, and nothing tells the person who made it. A negative number is no better, because the cast to `unsigned` turns -1 into 4294967295 seconds, which is no limit in practice.

I treat these as one problem: there are runs the watchdog should bound and does not. For the first half, the simplest rule is that the alarm is always pending once the listener exists. The `Watchdog` constructor arms it, `OnTestStart` arms it again so that each test gets the full limit, and `OnTestEnd` arms it again instead of cancelling it. Each call to `alarm` replaces the pending one, so no time carries over from a test into what follows it.

The alternative is to override the suite and environment hooks as well and to arm and cancel the alarm in each. That needs more hooks, and it still leaves the time after the last event uncovered. The names of the suite hooks also differ between older and newer gtest releases. Re-arming in the two hooks already in use covers every stretch between tests without depending on any of that. It also covers the return from `RUN_ALL_TESTS()` and the destruction of the application object, because the alarm set by the last `OnTestEnd` stays pending until the process exits.

The consequence is that everything between two tests shares one limit: the clean-up of one suite and the set-up of the next count together. At the default of 120 seconds that is generous. Somebody who sets a very small limit for quick tests could now see a slow suite set-up stopped, but that is the bound the variable asks for. With a limit of 0, each of these calls becomes `alarm(0)`, so a long run that relies on ctest's own time-out still has no alarm at all.

The message in `onAlarm` has to change too, because "a test ran longer than its limit" would be false when a suite's set-up is stuck. I keep that text for a running test and add a second one for time lost outside a test. The handler needs to know which case applies, so the two hooks set a flag of type `volatile std::sig_atomic_t`, which a signal handler may safely read. Both texts are constant arrays sent with `write`, so the handler stays safe. The removal of the lock files and exit code 3 stay as they are for both cases.

For the variable, I read it with `qgetenv` and convert it with `QByteArray::toUInt`, which reports whether the whole text is an unsigned decimal number. `qEnvironmentVariableIntValue` looks tempting, but it detects the base from the prefix, so a value of "010" would become 8 where today it gives 10. `toUInt` uses base 10 by default and refuses negative and overflowing values. An empty value counts as unset and gives the default quietly, since a shell or build script often clears a variable that way.

Some values show the difference. With ORTEX_TEST_TIMEOUT set to "abc", the present code gets 0 from `std::atoi`, calls `alarm(0)` at every test start, and a test stuck on a modal dialog waits forever. The new code prints one warning at the start and uses 120 seconds. With "60s", the present code uses 60, because `std::atoi` stops at the letter. The new code refuses the text and uses 120 with the warning, which is stricter but no longer guesses. "60" gives 60 and "0" gives no limit, before and after.

The limit is now read once, when `main` creates the listener, where the present code reads it at each test start. That keeps the warning to a single line per run. It also means that a test which changes the variable in its own process no longer alters the limit of later tests. I doubt that any test relies on this, but a quick search of the tests for the variable's name should confirm it. The listener must be created after the handler for SIGALRM is installed, since its constructor starts the clock, and the order in `main` already satisfies that.

A check of this behaviour needs a separate process, because success means that the run dies. A small binary whose `SetUpTestSuite` sleeps forever, started with a limit of 1, should exit with code 3 and print the message about time outside a test. The same sleep inside a test body should give the existing message. A run with "abc" should print the warning and still pass its ordinary tests.

@@ -3,6 +3,7 @@
 #include "link/PortNames.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,12 +13,13 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 
 // Every test binary runs with a QApplication (window tests run on the offscreen platform) and a
 // watchdog: a test that blocks on a modal dialog or a wait that never ends fails the run instead of
-// hanging the suite. A run that ends on a signal leaves no serial-port lock file behind. No test
+// hanging the suite. The same watch covers what runs between the tests: the set-up and the clean-up
+// of a suite and of the environments, and the end of the application after the last test. A run
+// that ends on a signal leaves no serial-port lock file behind. No test
 // reaches a serial port of the machine: their ports are made in folders of their own, and an open of
 // one of the machine's serial devices fails the test that tries it. Nor does a test see or write the
 // machine's serial lock folder, or the user's home: the process takes its own of both first.
@@ -51,9 +53,17 @@
         qunsetenv(variable);
 }
 
+// Whether a test runs now, for the watchdog's message: the signal handler reads it.
+volatile std::sig_atomic_t testRunning = 0;
+
 void onAlarm(int) {
-    const char text[] = "\nwatchdog: a test ran longer than its limit (a modal dialog or an endless wait?)\n";
-    (void)!write(2, text, sizeof text - 1);
+    const char inTest[] = "\nwatchdog: a test ran longer than its limit (a modal dialog or an endless wait?)\n";
+    const char outsideTest[] =
+        "\nwatchdog: a set-up or clean-up outside the tests ran longer than the limit (an endless wait?)\n";
+    if (testRunning)
+        (void)!write(2, inTest, sizeof inTest - 1);
+    else
+        (void)!write(2, outsideTest, sizeof outsideTest - 1);
     RemoveOwnSerialLocks();
     _exit(3);
 }
@@ -64,15 +74,39 @@
     std::raise(signal);
 }
 
+constexpr unsigned kDefaultLimitSeconds = 120;
+
 // ORTEX_TEST_TIMEOUT sets the limit of a test in seconds; 0 sets none, for a long run that ctest's
-// own time-out bounds.
+// own time-out bounds. Only a plain 0 does that: a value that is no number of seconds is told and
+// leaves the default in force, and an empty one counts as not set.
+unsigned limitSeconds() {
+    const QByteArray text = qgetenv("ORTEX_TEST_TIMEOUT");
+    if (text.isEmpty()) return kDefaultLimitSeconds;
+    bool ok = false;
+    const unsigned seconds = text.toUInt(&ok);
+    if (ok) return seconds;
+    std::fprintf(stderr,
+                 "test start: ORTEX_TEST_TIMEOUT=\"%s\" is no whole number of seconds; the limit is %u\n",
+                 text.constData(), kDefaultLimitSeconds);
+    return kDefaultLimitSeconds;
+}
+
+// The alarm is pending from the making of the watchdog to the end of the process. Each test has the
+// whole limit for itself, and so has each stretch before, between and after the tests.
 class Watchdog : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { alarm(limitSeconds()); }
-    void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
-    static unsigned limitSeconds() {
-        const char* text = std::getenv("ORTEX_TEST_TIMEOUT");
-        return text ? static_cast<unsigned>(std::atoi(text)) : 120;
+public:
+    explicit Watchdog(unsigned seconds) : limit(seconds) { alarm(limit); }
+
+private:
+    void OnTestStart(const testing::TestInfo&) override {
+        testRunning = 1;
+        alarm(limit);
     }
+    void OnTestEnd(const testing::TestInfo&) override {
+        testRunning = 0;
+        alarm(limit);
+    }
+    const unsigned limit;
 };
 
 } // namespace
@@ -91,6 +125,7 @@
     std::signal(SIGALRM, onAlarm);
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGTERM})
         std::signal(signal, onFatalSignal);
-    testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
+    // Made after the handler of SIGALRM is set: the watchdog starts its clock at once.
+    testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(limitSeconds()));
     return RUN_ALL_TESTS();
 }
